The save dialog GUI test has an assertion that can stop it while the file chooser is still open. The command's task is then left waiting for a user, and its reply refers to local variables of a test body that has already returned. A failed check should be reported as a failure, with the open dialog cancelled and answered first. The test also opens just one dialog per shell. Please also cover two save dialogs asked for in turn in the same shell, each showing its own folder, file name and filter, and each resolving to null when cancelled.

The present test builds a `CommandCall` for `vmr_show_save_dialog` and gives it a `Reply` whose lambda captures by reference. That lambda locks the local `mutex` and stores into the local `answer`. The test then pumps the main loop until a chooser appears, checks the chooser, sends `GTK_RESPONSE_CANCEL`, and pumps again until `answer` has a value. As long as every step succeeds, the locals outlive the reply and nothing is wrong.

The weak point is the stretch between the dialog appearing and the cancel response. `ASSERT_EQ(g_slist_length(filters), 2u)` sits in that stretch, and a failed `ASSERT_` macro returns from the test body at once. The return skips `gtk_dialog_response`, so the command is still unanswered when the locals are destroyed. They are destroyed in reverse order of declaration, so `answer` and `mutex` go before the `GuiShell` that was built first.

Two bad things can follow. If the task is answered while the shell is being torn down, the lambda writes through references to destroyed objects. If it is not answered, the shell's task runtime probably waits for the task when it is destroyed, and the test process hangs. The two `give_up` calls cover the bounded waits that time out, but not a failed assertion between them.

Take a chooser that lists one filter instead of two. Under the present lines, the assertion records 1 against 2 and returns, and no cancel response is ever sent. Under the new lines the same assertion records the same failure and returns, but the destructor of `SaveDialogCall` then finds that `answered()` is false and calls `cancel()`. The dialog receives `GTK_RESPONSE_CANCEL`, the main loop is pumped until the answer arrives, and only after that does the shell go away.

The simplest alternative is to turn that one assertion into an `EXPECT_`. That is poor here, because the check of the second filter's name goes through `filters->next`, so going on with a shorter list would dereference a null pointer. It would also protect only that one line, and the next fatal assertion written into the test would bring the problem back. Tying the cleanup to the lifetime of the call covers any early return, wherever it stands.

I therefore put the request, the mutex, the answer and the dialog pointer into one class, `SaveDialogCall`. Its constructor dispatches the command and waits for the chooser, `answered()` reads the state under the lock, and `cancel()` responds and returns the answer. The reply's lambda captures `this`, which is sound because the destructor does not finish until the answer has been stored, or else `give_up` has ended the process. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy.

The declaration order in the tests matters. The call has to be declared after `GuiShell g`, so that it is destroyed first, while the shell, its poster and its window still exist. Both tests do this, and in the new one the call lives inside the loop body, so each dialog is finished before the next one is requested.

One detail changes in how a failure is reported. Today an undispatched command fails through `ASSERT_TRUE`, but googletest's fatal assertions cannot be used in a constructor. The constructor calls `give_up` instead, which ends the process with its message. That is harsher than returning from the test, yet it is still a failure, and it can only happen if the command's name disappears from the table. The waits for the chooser and for the answer keep their messages and their default time limit.

With the class in place, a second dialog costs little to test, and it is worth having. A user saves more than once in a session, while the present test asks for one dialog and stops there. State left over from an earlier dialog, such as its folder, name or filter, would pass unnoticed. The same is true of a service that handles its first request correctly and never shows a second.

The new test runs two requests through one `GuiShell`, titled `first` and `second`. For `second` the default path is `second/second.docx` under the temporary folder, and the only filter is named `second`. The chooser must therefore report the folder ending in `second`, the current name `second.docx` and exactly one filter called `second`. If anything were kept from the previous round, it would read `first` or `first.docx`, or the filter count would be 2. The present lines never reach such a second request.

The folder is polled for up to five seconds, as the existing test does, because the chooser changes folder asynchronously. Each round also checks that the command is unanswered while the dialog is open and that cancelling resolves with `null`. At the end of a round I assert that no chooser is visible. This one is fatal on purpose, because the next round looks for a chooser by type and could otherwise pick up the old one.

I keep the expectations to behaviour that the existing checks already establish: the folder and name come from `defaultPath`, a plain filter name is shown unchanged, and a cancelled dialog gives `null`. I leave out accepting the dialog, since the exact text of that answer would first have to be checked against the file dialog service. Leaving `filters` out of the request has the same problem, so the new test always passes one.

None of the existing checks is lost. The first test still expects the command to be pending before the response, still compares the answer with `testing::resolved("null")`, and still expects the chooser to be gone afterwards. What it gains is a safe way out, and the comment beside the filter count says so, because the reason that a fatal assertion is harmless there is not obvious from the line itself.

@@ -1,11 +1,14 @@
 // The real save dialog under Xvfb: asked for by a command on the runtime,
-// shown on the main thread, configured as asked, cancelled by code.
+// shown on the main thread, configured as asked, cancelled by code; and two
+// of them in turn in one shell.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "gui_harness.hpp"
 
@@ -49,30 +52,61 @@
   return text;
 }
 
+// One call of the save command with its open dialog. Declare it after the shell: a test that
+// stops early would leave the task waiting, so the destructor cancels a dialog still unanswered.
+class SaveDialogCall {
+ public:
+  SaveDialogCall(GuiShell& g, const nlohmann::json& args) {
+    CommandCall call{"vmr_show_save_dialog", args, false,
+                     Reply([this](bool ok, std::string payload) {
+                       std::lock_guard lock(mutex_);
+                       answer_ = testing::Answer{ok, std::move(payload)};
+                     })};
+    // A constructor cannot use ASSERT_TRUE.
+    if (!invoke_dispatcher(g.shell, program_command_handlers(), std::move(call)))
+      give_up("the save command was not dispatched");
+    if (!pump_until([this] { return (dialog_ = find_file_chooser()) != nullptr; }))
+      give_up("no file chooser appeared");
+  }
+  ~SaveDialogCall() {
+    if (!answered()) cancel();
+  }
+
+  GtkFileChooserDialog* dialog() const { return dialog_; }
+  bool answered() {
+    std::lock_guard lock(mutex_);
+    return answer_.has_value();
+  }
+  // Stands in for the user's click; to be called once. The waiting task gets its result only
+  // while the main loop turns, so the answer is pumped for afterwards.
+  testing::Answer cancel() {
+    gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    if (!pump_until([this] { return answered(); }))
+      give_up("the cancelled dialog was never answered");
+    return *answer_;
+  }
+
+ private:
+  GtkFileChooserDialog* dialog_ = nullptr;
+  // The reply may come from another thread while the main thread polls, so the answer is touched
+  // under this lock until it has arrived.
+  std::mutex mutex_;
+  std::optional<testing::Answer> answer_;
+};
+
 TEST(FileDialogGui, SaveDialogShowsWhatWasAskedAndCancelAnswersNull) {
   GuiShell g;
   ASSERT_TRUE(g.wait_until_shown());
   const fs::path dir = g.dir.path / "work";
   fs::create_directories(dir);
 
-  // The reply may come from another thread while the main thread polls, so the answer is touched
-  // under this lock until it has arrived.
-  std::mutex mutex;
-  std::optional<testing::Answer> answer;
   const nlohmann::json args = {{"options",
                                 {{"defaultPath", (dir / "book.vmr").string()},
                                  {"filters",
                                   {{{"name", "Word"}, {"extensions", {"docx", "Md"}}},
                                    {{"name", "מסמכי Markdown (*.md)"}, {"extensions", {"md"}}}}}}}};
-  CommandCall call{"vmr_show_save_dialog", args, false, Reply([&](bool ok, std::string payload) {
-                     std::lock_guard lock(mutex);
-                     answer = testing::Answer{ok, std::move(payload)};
-                   })};
-  ASSERT_TRUE(invoke_dispatcher(g.shell, program_command_handlers(), std::move(call)));
-
-  GtkFileChooserDialog* dialog = nullptr;
-  if (!pump_until([&] { return (dialog = find_file_chooser()) != nullptr; }))
-    give_up("no file chooser appeared");
+  SaveDialogCall call(g, args);
+  GtkFileChooserDialog* dialog = call.dialog();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), g.window->window());
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -88,6 +122,7 @@
   EXPECT_STREQ(name, "book.vmr");
   g_free(name);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
+  // Stopping here is safe: the destructor of `call` cancels the open dialog.
   ASSERT_EQ(g_slist_length(filters), 2u);
   auto* filter = GTK_FILE_FILTER(filters->data);
   // A right-to-left name keeps its list of extensions in reading order.
@@ -104,21 +139,42 @@
   EXPECT_TRUE(matches(filter, "notes.MD"));
   EXPECT_FALSE(matches(filter, "a.doc"));
 
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(answer.has_value());  // the task still waits for the user
+  EXPECT_FALSE(call.answered());  // the task still waits for the user
+  // Cancelling is not an error: the command resolves with JSON null.
+  EXPECT_EQ(call.cancel(), testing::resolved("null"));
+  EXPECT_EQ(find_file_chooser(), nullptr);
+}
+
+TEST(FileDialogGui, SaveDialogsInTurnEachShowTheirOwnRequest) {
+  GuiShell g;
+  ASSERT_TRUE(g.wait_until_shown());
+  // Folder, file and filter all carry the title, so a value kept from the first dialog shows.
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    const fs::path dir = g.dir.path / title;
+    fs::create_directories(dir);
+    const std::string file = std::string(title) + ".docx";
+    const nlohmann::json filter = {{"name", title}, {"extensions", {"docx"}}};
+    const nlohmann::json args = {{"options",
+                                  {{"defaultPath", (dir / file).string()},
+                                   {"filters", nlohmann::json::array({filter})}}}};
+    SaveDialogCall call(g, args);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(call.dialog());
+    EXPECT_TRUE(pump_until([&] { return chooser_folder(chooser) == dir.string(); },
+                           std::chrono::seconds(5)))
+        << chooser_folder(chooser);
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    EXPECT_STREQ(name, file.c_str());
+    g_free(name);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    ASSERT_EQ(g_slist_length(filters), 1u);
+    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), title);
+    g_slist_free(filters);
+    EXPECT_FALSE(call.answered());
+    EXPECT_EQ(call.cancel(), testing::resolved("null"));
+    // The next round finds its chooser by type, so this one must be gone.
+    ASSERT_EQ(find_file_chooser(), nullptr);
   }
-  // Stands in for the user's click. The waiting task gets its result only while the main loop
-  // turns, so the answer is pumped for afterwards.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  if (!pump_until([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
-      }))
-    give_up("the cancelled dialog was never answered");
-  // Cancelling is not an error: the command resolves with JSON null.
-  EXPECT_EQ(*answer, testing::resolved("null"));
-  EXPECT_EQ(find_file_chooser(), nullptr);
 }
 
 }  // namespace
